XXYPoPoverView places its bubble purely from the point passed to showView, ignoring the size of its own layer. Near a side edge, part of the 120-point bubble falls outside the layer. Near the top or bottom, rows can end up out of sight, and the list cannot scroll to them. If the layer is wide enough for the bubble, keep the bubble between its side edges. If at least one row fits on the side the arrow value picks, limit the list to that room and let the rest scroll. Popovers that already fit must look the same as today.

showView derives everything from the point, the row count and the arrow value. The left edge is always x - 60, and the height comes straight from listHeightForRows. With arrow value 1 the list starts 10 points below the point, and with 2 it ends at the point. The view's own bounds take no part in this, so the caller has to pick a point with enough space around it.

The two directions fail differently. Sideways, the texts are centred in a 120-point list, so a bubble that crosses the edge cuts into them. Vertically it is worse, because the table gets its full height even when part of it lies outside the layer. A table of five rows is 166 points high for 165 points of rows, so there is practically nothing to scroll, and a row beyond the edge cannot be brought into view.

Take a layer of 320 by 480 and arrow value 1. For point (300, 300) the bubble now spans x 240 to 360, which is 40 points past the right edge. With the left edge limited to the range 0 to 200, it spans 200 to 320. For point (200, 400) and three rows, the list is 100 points high and runs from y 410 to 510. The room is 480 - 400 - 15, or 65 points, so the list becomes 65 high and ends at 475, and the bubble ends exactly at 480. With arrow value 2, point (200, 120) and five rows, the list now starts at y -46, which hides the first row completely. Limited to 120 points, it starts at 0 and still ends at the point.

I considered switching to the other arrow value when the chosen side is too small. That would override a choice the caller made explicitly, swap the bubble picture, and possibly cover the control that opened the popover. Moving the list up or down would also detach it from the point. Shortening the list keeps its anchor, and a table already scrolls whatever exceeds its height; lists of more than five rows depend on that today. Sideways there is nothing to shorten without squeezing the texts, so there I move the whole bubble. The cost is that the arrow is part of the picture and moves along with it, so near an edge it no longer sits exactly over the point. I accept that in exchange for readable rows.

Both limits need a case where they step aside. If the layer is narrower than 120 points, no position fits, and the range for the left edge would be inverted, which std::clamp does not allow, so the bubble stays centred on the point. If the room is less than one 33-point row, which includes a negative room when the point lies outside the layer, a shortened list would be a useless sliver or have a negative height. In that case the full height stays as it is now.

For arrow value 2 the room is measured from the top of the layer to the point, because the list occupies exactly that stretch. The bubble's last 15 points still reach below the point, as they do today, and I leave that alone because no row lies there. For any other arrow value the height remains the plain result of listHeightForRows, since no list is built.

I leave listHeightForRows itself untouched, because its results per row count are relied on elsewhere. What a caller can notice is that tableViewHeight() reports the shortened height when the room is limited, which matches the list actually created. One caller opens the popover 70 points from its view's right edge, so the bubble ends 10 points inside it. If the layer is as wide as that view, which is probably so, its horizontal position does not change.

Tests should pin the frames for the three points above, plus a point near the left edge such as (20, 300), where the left edge becomes 0 instead of -40. Point (200, 300) with three rows should keep its current frames for both arrow values. A layer 100 points wide and a point with less than 33 points of room should cover the two fallbacks.

@@ -1,15 +1,37 @@
 /*
  * Shows the strings of typeArray_ as a list in a bubble placed around a point, and reports how it
  * was closed. The rows and the arrow value must be set before showView, which computes the height
- * and frames from them. The popover is its own table's data source and delegate, so a row tap
- * comes back to it as a selection, while taps elsewhere arrive in touchesBegan. Both ways out pass
- * through closeKeepingAlive.
+ * and frames from them and from the popover's own bounds. The popover is its own table's data
+ * source and delegate, so a row tap comes back to it as a selection, while taps elsewhere arrive
+ * in touchesBegan. Both ways out pass through closeKeepingAlive.
  */
 #include "widgets/XXYPoPoverView.h"
 
 #include "widgets/LMImageCategory.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The left edge of a bubble centred on x, moved sideways just far enough to stay between the side
+// edges of the area. In an area narrower than the bubble it stays centred.
+double bubbleLeft(double x, const ui::Rect& area) {
+    const double left = x - XXYPoPoverView::kBubbleWidth / 2;
+    const double last = area.maxX() - XXYPoPoverView::kBubbleWidth;
+    if (last < area.minX()) return left;
+    return std::clamp(left, area.minX(), last);
+}
+
+// The list height cut to the room there is; the rows that no longer fit scroll. With room for less
+// than one row a cut list would be of no use, so it keeps its full height.
+double listHeightInRoom(double height, double room) {
+    if (room < XXYPoPoverView::kRowHeight) return height;
+    return std::min(height, room);
+}
+
+}  // namespace
 
 XXYPoPoverView::XXYPoPoverView(const ui::Rect& frame) : ui::View(frame) { typeArray_.reserve(10); }
 
@@ -31,23 +53,33 @@
 }
 
 void XXYPoPoverView::showView(ui::Point point) {
+    const ui::Rect area = bounds();
+    const double left = bubbleLeft(point.x, area), y = point.y;
     tableViewHeight_ = listHeightForRows(typeArray_.size());
-    const double x = point.x, y = point.y, h = tableViewHeight_;
+    // Below the point the bubble needs 15 points more than the list; above it the list ends at
+    // the point itself.
+    if (popverArrow_ == 1) {
+        tableViewHeight_ = listHeightInRoom(tableViewHeight_, area.maxY() - y - 15);
+    } else if (popverArrow_ == 2) {
+        tableViewHeight_ = listHeightInRoom(tableViewHeight_, y - area.minY());
+    }
+    const double h = tableViewHeight_;
     ui::Rect bubbleFrame, listFrame;
     ui::ImagePtr bubbleImage;
-    // With 1 the bubble hangs below the point, with 2 it stands above it, and x - 60 centres its
-    // 120 points. For point (200, 300) and three rows, 1 puts the bubble at y 300 and the list at
-    // 310; 2 puts both at 200, the list ending at 300 and the bubble at 315.
+    // With 1 the bubble hangs below the point, with 2 it stands above it, centred on the point
+    // unless a side edge is too near. For point (200, 300) and three rows in a 320 x 480 layer, 1
+    // puts the bubble at y 300 and the list at 310; 2 puts both at 200, the list ending at 300 and
+    // the bubble at 315.
     if (popverArrow_ == 1) {
         bubbleImage = LMImageCategory::imageWithName("PopoverbomArrowTop");
         if (bubbleImage) bubbleImage = bubbleImage->stretchable(8, 15);
-        bubbleFrame = ui::Rect(x - 60, y, kBubbleWidth, h + 15);
-        listFrame = ui::Rect(x - 60, y + 10, kBubbleWidth, h);
+        bubbleFrame = ui::Rect(left, y, kBubbleWidth, h + 15);
+        listFrame = ui::Rect(left, y + 10, kBubbleWidth, h);
     } else if (popverArrow_ == 2) {
         bubbleImage = LMImageCategory::imageWithName("PopoverbomArrowLeft");
         if (bubbleImage) bubbleImage = bubbleImage->stretchable(0, 15);
-        bubbleFrame = ui::Rect(x - 60, y - h, kBubbleWidth, h + 15);
-        listFrame = ui::Rect(x - 60, y - h, kBubbleWidth, h);
+        bubbleFrame = ui::Rect(left, y - h, kBubbleWidth, h + 15);
+        listFrame = ui::Rect(left, y - h, kBubbleWidth, h);
     } else {
         // No bubble and no list: the clear layer still takes the next tap.
         return;
